The threaded show test compares sample and quad counts only as totals over the whole run. One frame that samples or draws too much can cancel against another that does too little, and a differing total does not say where the runs part. The counts should be held equal at every frame, and a failure should name the first frame that differs, with both counts.

The test runs the show once on one thread and then on other combinations of threads and byte order. `runShow` records one pixel hash per frame, but the counts reach `ShowRun` only as two numbers, `samples` and `quads`. The test compares those with `EXPECT_EQ(other.samples, one.samples)` and the same for `quads`. So the pixels are checked frame by frame while the counts are not, and a failing count names the number of threads but no frame.

That leaves a real gap. Suppose the run on one thread takes 5000 samples in each frame, and a threaded run takes 5500 in frame 10 and 4500 in frame 200. Both totals are the same, so the present check passes. The pixel hashes may pass too, because sampling an edge twice gives the same answer and changes no colour. Doing the same work is exactly what these counts are there to prove, so a cancelling error is the kind they should catch.

I record both counters after every frame, next to the hash, as running totals. `samples` is set to 0 before the loop and `softQuadCount` counts the quads since the target was set, so neither needs a reset or a subtraction inside the loop. Two runs have equal running totals at every frame exactly when each frame adds the same amount in both. In the example, the totals after frame 10 are 55000 and 55500, so the first difference is at index 10, and the failure says that frame 10 brings the samples to 55500, not 55000. Resetting the counters for each frame would also work, but it would disturb the final values that `run.samples` and `run.quads` take, and I want those checks to stay as they are.

The hash comparison already finds the first differing frame with `std::mismatch`. The two new comparisons need the same search, one of them over another element type, so I move it into a small template that all three use. It passes the end of both vectors, so a shorter second vector cannot be read past its end. When nothing differs it returns the length of the first vector, which is what the hash check already expects. The failure texts index both vectors at the position found. That is safe because the three vectors of a run are filled together, the number of frames is asserted equal beforehand, and gtest evaluates the streamed text only when the check fails, which means that the position lies inside the vectors.

Reading `samples` after `stepOfflineShow` returns should be sound with helper threads, because `runPieces` returns only when every piece is done and what the pieces wrote is then visible to the caller. The extra cost is two `push_back` calls per frame and no additional run of the show. The new messages also give the byte order and the detail, as the hash message does, so that a failure identifies its combination.

@@ -38,7 +38,17 @@
     std::vector<uint64_t> frames;
     int64_t samples = 0;
     uint64_t quads = 0;
+    // Running totals after each frame, so two runs part at the first frame
+    // that does more or less work in one of them.
+    std::vector<int64_t> samplesSoFar;
+    std::vector<uint64_t> quadsSoFar;
 };
+
+// The first frame at which b differs from a; a.size() when none does.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Three frames a second over the warning screen, the whole show (the screen
 // door of order 16 included) and into the ending, on a grid whose last column
@@ -57,6 +67,8 @@
     for (int n = 0; n < 3 * 152; ++n) {
         stepOfflineShow(&show, nullptr);
         run.frames.push_back(frameHash(show.fb));
+        run.samplesSoFar.push_back(samples.load());
+        run.quadsSoFar.push_back(softQuadCount);
     }
     run.samples = samples;
     run.quads = softQuadCount;
@@ -115,8 +127,16 @@
             EXPECT_EQ(other.samples, one.samples) << threads << " threads";
             EXPECT_EQ(other.quads, one.quads) << threads << " threads";
             ASSERT_EQ(other.frames.size(), one.frames.size());
-            size_t first = std::mismatch(one.frames.begin(), one.frames.end(), other.frames.begin()).first -
-                           one.frames.begin();
+            // Equal totals could hide a frame with too many and another with too few.
+            const size_t sampled = firstDifference(one.samplesSoFar, other.samplesSoFar);
+            EXPECT_EQ(sampled, one.samplesSoFar.size())
+                << "frame " << sampled << " brings the samples to " << other.samplesSoFar[sampled] << ", not "
+                << one.samplesSoFar[sampled] << ", on " << threads << " threads, bgra " << bgra << ", detail " << detail;
+            const size_t drawn = firstDifference(one.quadsSoFar, other.quadsSoFar);
+            EXPECT_EQ(drawn, one.quadsSoFar.size())
+                << "frame " << drawn << " brings the quads to " << other.quadsSoFar[drawn] << ", not "
+                << one.quadsSoFar[drawn] << ", on " << threads << " threads, bgra " << bgra << ", detail " << detail;
+            const size_t first = firstDifference(one.frames, other.frames);
             EXPECT_EQ(first, one.frames.size())
                 << "frame " << first << " differs on " << threads << " threads, bgra " << bgra << ", detail " << detail;
         }
